After the command words, vrkmsctl treats every argument that starts with "--" as an option, unless it is the value of the option before it. A group, key or file whose name starts with "--" therefore cannot be given as an operand, although an option value may be such a text. Please accept the conventional lone "--" after the command words: each argument behind it is an operand, even "--help" or a second "--". Directly behind an option that expects a value, "--" must remain that value, and before the command it must still be refused. The usage text should explain this.

The loop in parse decides what an argument is from its first two characters alone. If startsWith(arg, "--") is false, the argument goes to m_operands. If it is true, the loop first compares the argument with "--help" and otherwise goes on to treat it as an option of the command. There is no way to tell the loop that a text with two leading dashes is meant as an operand.

That matters because the same parser lets such a text in through another door. The comment in takeValue says that the next argument is taken as a value whatever it looks like, and gives a description set to "--force" as its example. A new name for a group or key probably takes the same path, so a small slip while renaming can leave an object called "--force". After that, the user cannot name this object as an operand in order to show it, rename it back or delete it. A file whose name starts with "--" at least has a way out, since "./" can be put in front of it, but a name held by the service has none.

The usual answer on Unix command lines is a lone "--" that ends the options, and it fits this loop well. I keep one local flag, optionsEnded, which starts as false. The first argument that is exactly "--" sets the flag and is itself dropped. From then on the operand branch takes every argument, because its condition becomes optionsEnded || !startsWith(arg, "--").

I considered guessing instead: an unknown "--" argument could count as an operand while the command still lacks one. That would turn a mistyped option into a name and hide the mistake, and it would not help with a group called "--force", because deletion has a real option of that name. An explicit marker leaves the decision to the user and keeps typing errors visible.

Take the arguments group, show, --, --old. Under the present lines the loop starts at "--", which passes the prefix test and is not "--help", so it is handled as an option and the line is refused, in the same way as the comment in parseProgramOptions describes for "status --json". Under the new lines "--" sets optionsEnded, and "--old" is pushed to m_operands as the only operand. A caller that reads operands() then gets "--old" unchanged.

A second example is group, delete, --force, --, --force. The first "--force" comes before the marker and remains an option, so has("--force") is true, and the command passes that result on to deleteKeyGroup. The second "--force" comes after the marker and becomes the operand. The present lines cannot express this difference, because they send both occurrences down the option path.

The order of the tests in the loop matters. The operand branch has to stay first, so that "--help" behind the marker is a name and does not set m_help, and so that a second "--" is kept as an operand and not dropped. The test for the marker follows, before the one for "--help". Before the marker, "--help" works as it does today. An argument such as "--a=b" behind the marker is stored whole, since the branch pushes arg and continues before anything looks for an equals sign.

The value position needs no new code, but it deserves a sentence in the comment. When an option takes the next argument, takeValue moves *at on to it, so the loop does not see that argument again. A description given as "--" therefore remains the text "--", and the options go on after it. Making the marker special there would change what a valid line means today. It would also contradict the rule that a value is taken whatever it looks like.

In parseProgramOptions I leave a lone "--" refused. No command begins with two dashes, so there is nothing for a marker to protect at that point. Accepting it would also raise the question whether it ends the options of the command too, and either answer would surprise somebody. The comment there should say that this is deliberate. The usage text needs a short paragraph on the marker with an example, because a user who is stuck with such a name looks there first. The comment at the head of the source also has to mention it, because that comment describes how arguments are sorted.

Tests should pin down both examples with operands() and has(). They should also check that "--help" behind the marker leaves helpRequested() false and that a second "--" arrives as an operand. One more case should give "--" as the value of --description and then use another option, to show that the marker has no effect there. Finally, a "--" before the command should still throw UsageError. Lines without a lone "--" take the same branches as before, because optionsEnded stays false for them.

@@ -2,10 +2,11 @@
  * Parses vrkmsctl's arguments in three steps against a fixed table of command forms. parse first
  * reads the program's own options, up to the first argument that does not start with "--". It then
  * matches one or two command words against the table and sorts every later argument into an
- * operand or an option of that form. Unless help was asked for, it checks at the end that the
- * operand count is exact and that each required option is present. Option values are kept per name
- * as lists, where a flag holds one empty string, and has, value and values read them back; every
- * fault throws UsageError.
+ * operand or an option of that form. A lone "--" among them ends the options: every argument
+ * after it is an operand, so that a name starting with "--" can be given. Unless help was asked
+ * for, it checks at the end that the operand count is exact and that each required option is
+ * present. Option values are kept per name as lists, where a flag holds one empty string, and has,
+ * value and values read them back; every fault throws UsageError.
  */
 #include "kms/client/CtlCommandLine.h"
 
@@ -136,7 +137,8 @@
 bool takeValue(const std::vector<std::string>& args, size_t* at, std::string* value) {
   // The '=' form wins: "--state=active" yields "active" without moving *at, and "--state=" yields
   // an empty value. Otherwise the next argument is taken whatever it looks like, so "--description
-  // --force" sets the description to "--force".
+  // --force" sets the description to "--force". A lone "--" in that place is the value as well and
+  // does not end the options, because the caller's loop never sees it.
   const std::string& arg = args[*at];
   const size_t equals = arg.find('=');
   if (equals != std::string::npos) {
@@ -208,6 +210,13 @@
          "  import FILE --passphrase-file FILE [--preserve-names] [--preview] "
          "[--description TEXT]\n"
          "\n"
+         "A lone \"--\" after the command's words ends its options: every argument behind\n"
+         "it is an operand, even --help. A group, key or file whose name starts with\n"
+         "\"--\" is given that way:\n"
+         "  group show -- --old             shows the group \"--old\"\n"
+         "  group delete --force -- --old   deletes it, with the option --force\n"
+         "Directly behind an option that takes a value, \"--\" is that value.\n"
+         "\n"
          "The endpoint defaults to the service's local socket\n"
          "($VREST_ROOT/var/vrkms/local/vrkms.sock), where the service knows the caller\n"
          "by its uid: root and the service's user hold every right. --endpoint\n"
@@ -246,7 +255,8 @@
 size_t CtlCommandLine::parseProgramOptions(const std::vector<std::string>& args) {
   size_t at = 0;
   // Options that come after the command belong to the command, so "status --json" is rejected as
-  // an unknown option for status.
+  // an unknown option for status. A lone "--" is refused here on purpose: no command starts with
+  // "--", so before the command there is nothing that it could protect.
   for (; at < args.size() && startsWith(args[at], "--"); ++at) {
     const std::string& arg = args[at];
     // Flags compare the whole argument, so "--json=1" falls through to the unknown option error.
@@ -283,15 +293,22 @@
   const CommandForm& form = commandAt(args, at, &wordCount);
   line.m_command = form.words;
   // Operands and options may interleave; any argument not starting with "--", including "-" or
-  // "-x", counts as an operand.
+  // "-x", counts as an operand. Once a lone "--" has been read, every argument does.
+  bool optionsEnded = false;
   for (at += wordCount; at < args.size(); ++at) {
     const std::string& arg = args[at];
-    if (!startsWith(arg, "--")) {
+    if (optionsEnded || !startsWith(arg, "--")) {
       line.m_operands.push_back(arg);
       continue;
     }
-    // --help is accepted after any command and skips the completeness check below, so "group
-    // create --help" parses without its NAME or --cipher.
+    // Only the first "--" is the marker and is dropped; a second one is an operand and was taken
+    // above. So "group delete --force -- --force" deletes the group "--force" with the option set.
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // --help is accepted after any command, up to a lone "--", and skips the completeness check
+    // below, so "group create --help" parses without its NAME or --cipher.
     if (arg == "--help") {
       line.m_help = true;
       continue;
